Two reward box tests can pass when nothing happens at all: the one for ignored taps on an opened box, and the check that Setup ends a running open effect. Both should fail if the tap or the effect never worked, so that a pass means something.

Both tests check that something is absent without first showing that it was present. AnOpenedBoxThatMayNotBeClickedIgnoresTaps turns CanClickOnOpened off, presses the button once and expects runs to be 0. That value is also what an unconnected button gives, so the test cannot tell a refused tap from one that never had a route to the box. The table test has the same flaw: it calls ShowOpenEffect(5), then Setup, and expects the open object to be inactive. If ShowOpenEffect did nothing, that check would still pass.

For the tap, I want a control in the same test: the same box, state and action, with only CanClickOnOpened different. With the flag on, Press has to reach the action, so runs becomes 1. With the flag off and the box set up again, the second Press has to leave runs at 1. Calling OnRewardBoxClick directly would be a poor control, because it bypasses the interactable state that the test is about. If the click subscription were lost, the present lines would still see 0 and pass, while the new ones would see 0 where they expect 1 and fail.

A click on the box runs the action and then plays a sound, so counting runs covers only half of an ignored tap. I therefore also check Sounds(), the fixture's helper, which should return the sounds requested since its previous call. The accepted tap on an opened box gives Tap. Reading it there also empties the record, so the refused tap must then give an empty list.

For the effect, the open object has to be active between ShowOpenEffect(5) and Setup, in every row of the table. If the effect never started, activeSelf() would be false at that point and the row would fail there, whereas today it passes. The label at has to be computed earlier so that this check can print the state like its neighbours. The existing expectations on Setup stay as they are, and the box itself needs no change.

@@ -136,11 +136,13 @@
                              {UIRewardBox::State::Preview, false, false, true}};
     for (const BoxCase& c : cases) {
         box->CanClickOnOpened = c.canClickOnOpened;
+        const int at = static_cast<int>(c.state);
         // Starts an effect of five seconds that Setup has to end; left running, it would fail the
         // check on the open object.
         box->ShowOpenEffect(5);
+        // Without this an effect that never started would look like one that Setup ended.
+        EXPECT_TRUE(open->activeSelf()) << at;
         box->Setup(c.state, {});
-        const int at = static_cast<int>(c.state);
         EXPECT_EQ(box->state(), c.state);
         EXPECT_EQ(punch->enabled(), c.punching) << at;
         EXPECT_EQ(ready->activeSelf(), c.punching) << at;
@@ -178,12 +180,22 @@
 
 TEST_F(CardWidgets, AnOpenedBoxThatMayNotBeClickedIgnoresTaps) {
     int runs = 0;
+    // First the same box with clicks allowed: this tap has to arrive, or the ignored one below
+    // would prove nothing.
+    box->CanClickOnOpened = true;
+    box->Setup(UIRewardBox::State::Opened, [&] { ++runs; });
+    button->Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Tap"});
+
     box->CanClickOnOpened = false;
     box->Setup(UIRewardBox::State::Opened, [&] { ++runs; });
     // Goes through the button rather than the handler, because it is the button being not
     // interactable that stops the tap.
     button->Press();
-    EXPECT_EQ(runs, 0);
+    // Neither the action nor the sound: the count stays where the first tap left it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(CardWidgets, TheOpenEffectShowsForItsSeconds) {
